The highlight of changed rows in the comparison report can only be checked by counting coloured pixels over the whole document. A highlight painted on the wrong page of a long report would therefore go unnoticed. Make it possible to count one page's pixels, and cover a report of several pages in which just the first and the last row are changed: those rows' pages must show the highlight and the pages between them must not. A count must also fail when the expected page images are missing, because zero pixels would otherwise look like a clean page.

`pixelsOfColour` takes a report and a colour, lets `pdftoppm` render the document at 30 dots per inch, and adds up the matching pixels of each image it finds. The result is a single number for the whole report. That answers whether a colour occurs at all, but not on which page it occurs, and the position matters as soon as a comparison runs over several pages.

Take a comparison of 110 rows in which row 0 and row 109 alone are changed. With the present helper I get one positive count. If the layout painted both highlights on the second page, behind rows that match, the count would still be positive and could even be the same number. No expectation built on that total can tell the two reports apart, so the gap is in what the helper returns and not in how a test uses it.

I give the helper an optional page number, counted from 1, with 0 as the default meaning the whole document. Calls that pass a file and a colour therefore keep their meaning. When a number is given, it goes to `pdftoppm` as both `-f` and `-l`, so the tool renders that page alone. For page 2 the arguments become `-r 30 -f 2 -l 2`, followed by the path and the prefix; without a page they are the same as today.

The obvious alternative is to return a list with one count per page. That would change the return type, and each caller that wants the total would have to add it up again. It would also tie the position in the list to the order in which the directory listing returns the file names. Letting the tool select the page avoids both, at the cost of one more process per page, which I accept for a report of a few pages at this low resolution.

There is a second weakness that matters more once zero is a wanted answer for particular pages. The loop runs over whatever matches `page*.ppm`, and if nothing matches, the count stays 0. The exit code is checked, but a successful exit does not by itself prove that an image is in the folder. So I compare the number of images with what was asked for: 1 for a single page, and `file.pages()` for the whole document. A missing image then fails the test instead of passing for a page without highlight.

The new case needs a report of several pages, and the long comparison already builds suitable rows inline: codes from C000, a long name in every seventh row, and a file value that is one higher when the row is changed. Copying that block would leave two definitions to keep in step. I move it into `numberedRow`, which takes the index and the changed flag, so the two tests differ just in the rule that decides which rows are changed.

For the long comparison the rows must come out exactly as before, since its comment gives 37 changed rows and 73 matches. Row 0 with the flag set gives C000, the long name, sp1 and the values 0 and 1. Row 109 leaves a remainder of 1 when divided by 3, so its flag is false and both of its values are 109. These are the same texts that the inline expression produces, because `i + (i % 3 == 0)` and `i + changed` are equal when the flag is `i % 3 == 0`.

In the new test, rows 0 and 109 are the changed ones. Row 109 gets the values 109 and 110 there. I require at least three pages, because with two there would be no page between the first and the last, and the important half of the check would be empty. The long comparison has the same number of rows with the same names, so the page count is probably the same or very close.

On each page I check two things against the same expectation: whether the text contains CHANGED, and whether the highlight colour has any pixels. The text check is needed because it establishes where the changed rows really are; without it, a wrong assumption about the layout would look like a colour fault. The search is case-sensitive, so the pill that reads "2 Changed" does not count as a status cell. I ask for more than zero pixels and not for an exact number, since the exact area depends on the row height and on rounding at this resolution.

Finally, the sum of the page counts has to equal the count without a page number. This ties the two modes of the helper together: if the page option rendered the wrong page, or the default left one out, the totals would probably disagree. The trace names the page, so a failure says directly where the highlight is missing or where it does not belong.

@@ -304,8 +304,9 @@
     }
 }
 
-// Rendered pixels of every page in the given colour, from pdftoppm's PPM output.
-int pixelsOfColour(const PdfFile &file, quint32 rgb) {
+// Rendered pixels in the given colour, from pdftoppm's PPM output: those of one page, counted from
+// 1, or of the whole document when no page is given.
+int pixelsOfColour(const PdfFile &file, quint32 rgb, int page = 0) {
     // The images live in a folder of their own, so whatever matches the name pattern below comes
     // from this run, and they are removed on return.
     QTemporaryDir dir;
@@ -313,13 +314,19 @@
     // At 30 dots per inch an A4 page is roughly 248 by 351 pixels, which is quick to scan. Flat
     // areas still carry their exact colour; smoothed edges are blended with their surroundings and
     // do not count.
-    const ToolRun run =
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), file.path(), prefix});
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("30")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file.path() << prefix;
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"), arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     int count = 0;
     // pdftoppm adds the page number to the prefix, with a width that can vary with the page count,
     // so the files are found by pattern instead of by composed names.
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("page*.ppm")})) {
+    const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.ppm")});
+    // A missing image would otherwise count as a page without the colour.
+    EXPECT_EQ(images.size(), page > 0 ? 1 : file.pages());
+    for (const QString &name : images) {
         QFile ppm(dir.filePath(name));
         if (!ppm.open(QIODevice::ReadOnly))
             continue;
@@ -785,6 +792,19 @@
     };
 }
 
+// One row of a comparison that fills several pages. The codes run from C000, and the file value is
+// one higher than the device value when the row is changed.
+CompareRow numberedRow(int i, bool changed) {
+    return CompareRow{QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
+                      i % 7 == 0 ? QStringLiteral("A rather long parameter name that needs two lines")
+                                 : QStringLiteral("Name"),
+                      QStringLiteral("sp%1").arg(i + 1),
+                      QString::number(i),
+                      QString::number(i + changed),
+                      changed,
+                      QStringLiteral("\u00B0C")};
+}
+
 TEST(ComparisonPdf, documentInformationAndNoPayload) {
     const PdfFile file(buildComparisonPdf(QStringLiteral("5002"), QStringLiteral("12"), QStringLiteral("Keldra 4410"),
                                           compareRows(), may1st));
@@ -850,14 +870,7 @@
     // long name in every seventh row gives rows of different heights, so the page breaks do not
     // fall at regular places.
     for (int i = 0; i < 110; ++i)
-        rows << CompareRow{QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
-                           i % 7 == 0 ? QStringLiteral("A rather long parameter name that needs two lines")
-                                      : QStringLiteral("Name"),
-                           QStringLiteral("sp%1").arg(i + 1),
-                           QString::number(i),
-                           QString::number(i + (i % 3 == 0)),
-                           i % 3 == 0,
-                           QStringLiteral("\u00B0C")};
+        rows << numberedRow(i, i % 3 == 0);
     const PdfFile file(
         buildComparisonPdf(QStringLiteral("5002"), QStringLiteral("12"), QStringLiteral("Keldra 4410"), rows, may1st));
     expectQpdfAccepts(file);
@@ -880,6 +893,30 @@
     EXPECT_EQ(seen, rows.size());
 }
 
+TEST(ComparisonPdf, highlightsStandOnThePagesOfTheirRows) {
+    constexpr quint32 highlight = 0xFFF3E0;
+    // The first and the last row are the changed ones, so the pages between them hold matches
+    // alone.
+    QList<CompareRow> rows;
+    for (int i = 0; i < 110; ++i)
+        rows << numberedRow(i, i == 0 || i == 109);
+    const PdfFile file(
+        buildComparisonPdf(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("M"), rows, may1st));
+    const QStringList pages = file.pageTexts();
+    ASSERT_GE(pages.size(), 3);
+    int sum = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const bool expected = i == 0 || i == pages.size() - 1;
+        // The status cell shows where the changed rows are, and the colour has to agree with it.
+        EXPECT_EQ(pages[i].contains(QStringLiteral("CHANGED")), expected);
+        const int pixels = pixelsOfColour(file, highlight, i + 1);
+        EXPECT_EQ(pixels > 0, expected);
+        sum += pixels;
+    }
+    EXPECT_EQ(pixelsOfColour(file, highlight), sum);
+}
+
 TEST(ComparisonPdf, noRowsStillGivesAValidReport) {
     // An empty comparison still shows its pills with zeros and the table header, and the invalid
     // time prints as a hyphen.
